The script index benchmark times the name index rebuild only as a whole and only on one folder. From its output I cannot tell whether the time goes into the walk from the system greeting or into the scan for unreached nodes. I also cannot see whether the cost per node stays level as a script grows.

Please have `--index` also report `walk_ms=` and `scan_ms=`, and leave its present lines as they are. Please also add `--scale FOLDER MAILBOXES NODES...`, which lays out a script of each given size, times the rebuild on it, and prints the time per node and its growth over the first size.

The `--index` mode measures two things about the index itself. One is the floor, a plain read of the node files. The other is `RebuildScriptIndex()`, taken as one block. Both are collected in the same loop and printed as `floor_ms=` and `rebuild_ms=`, each a median. The gap between them is what the index costs beyond reading the files, but nothing in the output says which part of the rebuild is responsible for it.

The rebuild has two parts that can go wrong in different ways. `scriptindex.h` describes `RebuildScriptIndex()` as `PutFunctionNames()`, the breadth-first walk from the system greeting, followed by `AddUnreachedNodes()`, the scan for node files the walk missed. Both are declared there, so the benchmark can time them directly, with no new hook in the index code.

The second gap is growth. A single `--index` run gives one number for one folder. A linear look-up hidden in a list or in the queue may look harmless on a small script and then dominate on a large one. Today, finding that out means running `--make` and `--index` by hand for every size and dividing the results on paper. The header comment offers no mode for several sizes, and an unknown mode only gets the usage text.

I want both modes to measure in exactly the same way, so the measuring has to leave `index()`. The opening lines of that function set the globals, list the node files, read them once and build the index once. They become `openScript()`, which returns the file list. The timing loop becomes `timeRebuild()`, which returns the medians in a small `RebuildTimes` struct. After that, `index()` calls the two helpers and carries on with its editor clicks.

Inside `timeRebuild()` I keep the timing of the whole `RebuildScriptIndex()` call and time the two steps once more on their own. The alternative is to time only the steps and report their sum as the rebuild. I reject that because `rebuild_ms=` would then mean something slightly different from today, and older figures could no longer be compared with new ones. The price is one more rebuild per run, which is acceptable in a benchmark. Since each figure is its own median, `walk_ms` and `scan_ms` need not add up exactly to `rebuild_ms`, and nobody should test that they do.

The order of the calls inside the loop matters. The walk comes first and the scan second, which is the order the header gives for a rebuild. After the last run the lists therefore hold what a full rebuild leaves behind. This is important because `index()` prints the counts of `gScriptNodes`, `gScriptPlayMessages` and `gScriptMailboxes` right after the timing, and then goes on to the editor. If the loop stopped after a walk alone, those counts would lack the unreached nodes.

For the `--index` output, I put `walk_ms=` and `scan_ms=` after the line with `boxes=` and `depth=`. Next to `rebuild_ms=` would read a little better, but at the end every existing line keeps both its text and its position. A script that picks figures out by line number then still works, just like one that searches by key.

The new mode, `scale()`, goes through the sizes in the order given. For each size it calls `make()`, so the scripts are the same kind that `--make` lays out, then `openScript()` and `timeRebuild()`. It prints one line per size and flushes it, because a large size can take a while and the earlier results are already useful. The folder is replaced for each size and holds the last script afterwards, and the header comment says that it is laid out anew. If `make()` fails, its return code ends the run.

Laying out a folder immediately before timing has a side effect that separate `--make` and `--index` runs mostly avoid. Thousands of fresh files are still waiting to be written back, and that disk work could land in the middle of the measurement. I therefore call `::sync()` between the two. The file already makes POSIX calls such as `::read` and `::close`, so this fits its style. `openScript()` then reads the files and builds the index once before anything is timed, just as `index()` does now.

The per-node figure is the median rebuild time in microseconds divided by the number of nodes asked for, and `growth=` is that figure over the one for the first size. As an illustration with made-up times, suppose 1000 nodes take 20 ms, which is 20 microseconds per node. If 4000 nodes take 80 ms, the second line shows 20.00 and a growth of 1.00. If they take 320 ms, it shows 80.00 and 4.00, the mark of quadratic work. I considered a fitted exponent, but it would divide by zero when the same size is given twice, and a ratio is easier to read.

Bad numbers need care, because `toInt()` turns a word into 0. The generator draws a mailbox with `rng.below(mailboxes)`, which takes a remainder, so 0 mailboxes would divide by zero. A size of 0 would also make the per-node figure meaningless. `scale()` therefore converts every size first and refuses anything below 1 with a message and return code 2. This happens before the first `make()`, so `--scale F 50 1000 0` leaves the folder F untouched instead of replacing it and failing halfway.

Today that command line, like a valid `--scale F 50 1000 4000`, falls through to the usage text and returns 2. With the new mode the valid one yields two result lines, the first always with `growth=1.00`, since it is compared with itself. With fewer than five arguments, for example when no size is given, the usage text still appears, and it now names the new mode.

The default of 5 runs is written as a bare number in `main()`. Since `scale()` needs a run count too, I give the number a name, `kDefaultRuns`, and use it in both places. I do not offer a run count for `--scale`, because the sizes form an open-ended list and another number in front of them would be easy to mistake for a size.

A check of this work should pin down structure, not speed. `--index` must print its old keys in the old order, followed by the two new ones, and its counts must match a plain rebuild of the same folder. `--scale` must print one result line per size with the sizes as given, show a growth of 1.00 on the first, and return 2 for a zero or non-numeric count while the folder stays as it was. The timings themselves depend on the machine, so no limit belongs in a test.

@@ -5,6 +5,10 @@
 //   bench_scriptindex --index FOLDER [RUNS]           the rebuild, against a plain
 //                                                     read of the same node files,
 //                                                     and key clicks in the editor
+//   bench_scriptindex --scale FOLDER MAILBOXES NODES...
+//                                                     the rebuild at each of the
+//                                                     script sizes NODES; FOLDER is
+//                                                     laid out anew for each
 //   bench_scriptindex --startup FOLDER                the console's start-up; prints
 //                                                     the time of its steps
 //                                                     ("startup_ms=") and the wall
@@ -13,7 +17,11 @@
 //
 // --index prints "floor_ms=", "rebuild_ms=", "click_ms=" (a NOT USED key:
 // save and re-index), "descend_ms=" (a PLAY MESSAGE key into a child) and
-// "back_ms=" lines, each the median of RUNS.
+// "back_ms=" lines, each the median of RUNS, and at the end the two parts of
+// the rebuild, "walk_ms=" (from the system greeting) and "scan_ms=" (for the
+// unreached nodes). --scale prints one line for each size: the same figures of
+// the rebuild, its time per node ("us_per_node=") and that time over the first
+// size's ("growth=", 1 while the rebuild grows in step with the script).
 #include "console/core/frmmainscreen.h"
 #include "console/core/globals.h"
 #include "console/core/setupwindows.h"
@@ -99,7 +107,9 @@
     return bytes;
 }
 
-int index(const QString &folder, int runs)
+// Makes folder the program folder, with MAINMENU as its system greeting, and
+// returns its node files. The index is built once, so no first build is timed.
+std::vector<QByteArray> openScript(const QString &folder)
 {
     gProgramDir = folder;
     gSystemGreeting = QStringLiteral("MAINMENU");
@@ -108,11 +118,37 @@
     readAll(files); // both sides read from the page cache
     RebuildScriptIndex();
 
-    std::vector<double> floor, rebuild, click, descend, back, save;
+    return files;
+}
+
+// The medians of a rebuild's times, in milliseconds.
+struct RebuildTimes
+{
+    double floor = 0; // the plain read of the node files
+    double whole = 0; // the rebuild as the editor runs it
+    double walk = 0; // its first part, from the system greeting
+    double scan = 0; // its second part, for the nodes not reached
+};
+
+// Leaves the index as RebuildScriptIndex() builds it.
+RebuildTimes timeRebuild(const std::vector<QByteArray> &files, int runs)
+{
+    std::vector<double> floor, whole, walk, scan;
     for (int r = 0; r < runs; ++r) {
         floor.push_back(timeMs([&] { readAll(files); }));
-        rebuild.push_back(timeMs([] { RebuildScriptIndex(); }));
-    }
+        whole.push_back(timeMs([] { RebuildScriptIndex(); }));
+        // The same two steps once more, each on its own.
+        walk.push_back(timeMs([] { PutFunctionNames(); }));
+        scan.push_back(timeMs([] { AddUnreachedNodes(); }));
+    }
+    return {median(floor), median(whole), median(walk), median(scan)};
+}
+
+int index(const QString &folder, int runs)
+{
+    const std::vector<QByteArray> files = openScript(folder);
+    const RebuildTimes rebuild = timeRebuild(files, runs);
+    std::vector<double> click, descend, back, save;
     std::printf("nodes=%d play=%d mailboxes=%d files=%zu\n", gScriptNodes.count(),
                 gScriptPlayMessages.count(), gScriptMailboxes.count(), files.size());
 
@@ -136,9 +172,44 @@
         save.push_back(timeMs([&] { SaveNode(editor.editorState(), &editor); }));
     }
     std::printf("floor_ms=%.2f\nrebuild_ms=%.2f\nclick_ms=%.2f\ndescend_ms=%.2f\nback_ms=%.2f\n"
-                "save_ms=%.2f\nboxes=%d depth=%d\n",
-                median(floor), median(rebuild), median(click), median(descend), median(back),
-                median(save), boxes, gNodeDepth);
+                "save_ms=%.2f\nboxes=%d depth=%d\nwalk_ms=%.2f\nscan_ms=%.2f\n",
+                rebuild.floor, rebuild.whole, median(click), median(descend), median(back),
+                median(save), boxes, gNodeDepth, rebuild.walk, rebuild.scan);
+    return 0;
+}
+
+// RUNS when --index is not given it, and the runs at each size of --scale.
+constexpr int kDefaultRuns = 5;
+
+// The rebuild at each script size in turn. The folder is laid out anew for
+// every size and holds the last script afterwards.
+int scale(const QString &folder, int mailboxes, const QStringList &sizes)
+{
+    std::vector<int> nodeCounts;
+    for (const QString &size : sizes)
+        nodeCounts.push_back(size.toInt());
+    // Checked before the first size replaces the folder.
+    if (mailboxes < 1
+        || std::any_of(nodeCounts.begin(), nodeCounts.end(), [](int n) { return n < 1; })) {
+        std::fprintf(stderr, "--scale: MAILBOXES and every NODES must be 1 or more\n");
+        return 2;
+    }
+    double firstPerNode = 0;
+    for (const int nodes : nodeCounts) {
+        if (const int rc = make(folder, nodes, mailboxes))
+            return rc;
+        ::sync(); // the new files are not written back during the timing
+        const std::vector<QByteArray> files = openScript(folder);
+        const RebuildTimes ms = timeRebuild(files, kDefaultRuns);
+        const double perNode = ms.whole * 1000 / nodes;
+        if (firstPerNode == 0)
+            firstPerNode = perNode;
+        std::printf("nodes=%d files=%zu floor_ms=%.2f rebuild_ms=%.2f walk_ms=%.2f scan_ms=%.2f "
+                    "us_per_node=%.2f growth=%.2f\n",
+                    nodes, files.size(), ms.floor, ms.whole, ms.walk, ms.scan, perNode,
+                    perNode / firstPerNode);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -197,9 +268,12 @@
     if (args.size() >= 5 && args.at(1) == "--make")
         return make(QDir(args.at(2)).absolutePath(), args.at(3).toInt(), args.at(4).toInt());
     if (args.size() >= 3 && args.at(1) == "--index")
-        return index(QDir(args.at(2)).absolutePath(), args.size() > 3 ? args.at(3).toInt() : 5);
+        return index(QDir(args.at(2)).absolutePath(),
+                     args.size() > 3 ? args.at(3).toInt() : kDefaultRuns);
+    if (args.size() >= 5 && args.at(1) == "--scale")
+        return scale(QDir(args.at(2)).absolutePath(), args.at(3).toInt(), args.mid(4));
     std::fprintf(stderr,
                  "usage: bench_scriptindex --make FOLDER NODES MAILBOXES | --index FOLDER "
-                 "[RUNS] | --startup FOLDER\n");
+                 "[RUNS] | --scale FOLDER MAILBOXES NODES... | --startup FOLDER\n");
     return 2;
 }
